The volume test always starts with the slider at the top, so raising the volume by a step from playerctl, which is what a volume key does, is untested. Cover relative changes from lower slider positions, and check that playerctl reads the level the user has set.

volumeMovesTheSlider requires TrackBar1 to stand at 10 and playerctl to read 1.000000, then sends the row's argument straight away. Every row therefore starts at full volume. The only relative row is "0.25-", which goes from 1.0 to 0.75 and expects step 8. No row raises the volume, and none could do so usefully: from the top, "0.2+" asks for 1.2, and the slider would stand at 10 whether the command worked or did nothing. The present lines also read the volume before the command only at its default, so they never check that a client sees a level the user chose.

I give the table a starting step, from, and move the slider there after the two checks of the default state, which stay as they are. I use moveTo() because it acts as the user's drag: it sets the position and emits changed(). setPosition() would move the thumb without emitting the signal, so the output level would probably not follow. Setting the start with another playerctl command would work too, but it would only repeat what the absolute rows cover. Reading the volume right after moveTo() checks the direction from slider to client, and it also confirms the value that the relative command builds on.

The existing rows take 10 as their start and keep their arguments and expected steps. With from at 3, the client must first read 0.300000, and "0.2+" then makes 0.5, which is step 5. From 0, "0.1+" must reach step 1, so the slider has to leave silence. From 8, "0.5+" asks for 1.3 and must stop at 10, as the absolute 1.5 already does. From 6, "0.2-" must give step 4. In floating point that difference can fall just below 0.4, but the row for 0.64 already expects the nearest step, so it still lands on 4.

I leave out a decrease that goes below silence. It sends a negative level, and how the player's control treats one still has to be checked before a test fixes it. Moving the slider to 10 when it already stands there emits changed() once more, which should only apply the same level again.

@@ -211,19 +211,28 @@
     void volumeMovesTheSlider_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("from"); // the step the user left the slider at
         QTest::addColumn<int>("step");
-        QTest::newRow("0.3") << "0.3" << 3;
-        QTest::newRow("between two steps: the nearer") << "0.64" << 6;
-        QTest::newRow("down by 0.25 from the top") << "0.25-" << 8;
-        QTest::newRow("silence") << "0" << 0;
-        QTest::newRow("above the top") << "1.5" << 10;
+        QTest::newRow("0.3") << "0.3" << 10 << 3;
+        QTest::newRow("between two steps: the nearer") << "0.64" << 10 << 6;
+        QTest::newRow("down by 0.25 from the top") << "0.25-" << 10 << 8;
+        QTest::newRow("down by 0.2 from the middle") << "0.2-" << 6 << 4;
+        QTest::newRow("up by 0.2 from the middle") << "0.2+" << 3 << 5;
+        QTest::newRow("up from silence") << "0.1+" << 0 << 1;
+        QTest::newRow("up past the top") << "0.5+" << 8 << 10;
+        QTest::newRow("silence") << "0" << 10 << 0;
+        QTest::newRow("above the top") << "1.5" << 10 << 10;
     }
     void volumeMovesTheSlider()
     {
         QFETCH(QString, argument);
+        QFETCH(int, from);
         QFETCH(int, step);
         QCOMPARE(Form1->TrackBar1->position(), 10);
         QCOMPARE(playerctl({"volume"}), QStringLiteral("1.000000"));
+        // As the user drags it: a relative change starts from what the client reads here.
+        Form1->TrackBar1->moveTo(from);
+        QCOMPARE(playerctl({"volume"}), QString::asprintf("%.6f", from / 10.0));
 
         QCOMPARE(playerctl({"volume", argument}), QString());
 
